The timed waits in the simulator's process tests can report a failure for something that has already happened. If the machine stalls the test while it sleeps or polls, the time limit passes and the wait gives up without looking again, although the awaited text, exit or reply bytes may be there by then. This should be put right for the file wait, the child-exit wait and the reply loop in the existing-device test, because it makes healthy runs fail on a busy machine. The file and exit waits should have cases that pin this down.

The three waits share one shape: compute `end`, then loop while `Clock::now() < end`, with a pause somewhere in the body. In `waitForText` the body reads the file, returns true if `wanted` is in it, and otherwise sleeps for 5 ms. The clock is tested straight after that sleep. If the sleep carries the test past `end`, the function returns false on the strength of a look taken before the sleep, and whatever happened in between is ignored.

On an idle machine that gap is about 5 ms and hardly matters. `sleep_for` promises only a minimum, however, and a test process that is not scheduled for a while can wake long after its limit. The simulator is a separate process and may well have run during that time. With the default limit of 5 s, suppose a look at 4.9 s finds nothing, the text arrives at 5.0 s, and the test wakes at 5.3 s. The present loop returns false although the file holds the text.

`waitForExit` has the same flaw with a worse side effect. It calls `waitpid` with `WNOHANG` and sleeps between calls, so a child that ends during the last sleep is reported as an empty result. The caller takes that for a child that is still running, and the exit status stays uncollected.

The reply loop in the existing-device test differs slightly, because its pause is the `poll` call of up to 100 ms. When `poll` times out, `continue` goes back to the loop condition. If the process is held up there until the five seconds are over, bytes that have meanwhile arrived on `master` are never read, and `got` is compared while it is still short. `LineClient::readFor`, which the other tests use for replies, is documented as returning what arrived by the deadline, so this loop ought to keep the same promise.

A longer limit would only make the misjudgement rarer, and every real failure would take longer to show. One extra check after each loop would work, but in `waitForExit` it would mean repeating the `waitpid` call and the decoding of the status. I prefer to read the clock first in each pass, keep the answer in `timeUp`, do the look, and give up only if the look fails and `timeUp` is set. The final look then always starts at or after the limit, and each condition is still written once.

The order matters. If the clock were read after the look, the loop could still give up on a look that began before the limit and dragged on past it. With `timeUp` taken beforehand, a negative answer always rests on a look that started once the time was over. The price is one more look in the failing case, which is negligible beside the limits in use.

A limit of zero makes the difference exact. For a file that already holds "ready" and a line end, `waitForText(file, "ready\n", 0ms)` gives false today, because `Clock::now() < end` is already false on entry and the file is never opened. With the new loop, `timeUp` is true on the first pass, the file is read, and the result is true. A search for "missing" in the same file still gives false, after a single look and no sleep.

The reply loop needs more care, because a reply may come in pieces and one last read might fetch only the first of them. After the limit I therefore let it go on as long as bytes are waiting, with a `poll` timeout of 0 so that it does not wait for new ones. It must also stop when a read brings nothing, since `poll` can report a descriptor as ready for a hang-up and the loop would otherwise spin forever. Leaving whenever `n` is not positive and `timeUp` is set covers both the quiet line and the failed read. Late bytes cannot keep it going for long either, because the loop ends at six characters.

The file wait and the exit wait can be tested without any timing, by means of that zero limit. For the file I check that a missing file gives false, that a present text is found, and that an absent text is not. For the exit I fork a child that only pauses, expect an empty result while it runs, then kill it. `waitid` with `WNOWAIT` blocks until the child has ended but leaves it to be collected, so `waitForExit(child, 0ms)` must then give 128 plus `SIGKILL`, which is 137. The present loop returns an empty result there.

I do not add a separate case for the reply loop, since it is written inside its test and a stall at the right moment cannot be forced from there. Its expectation of "ID004;" stays as it is. The signatures, the default limit and the early return of `waitForExit` when there is no such child also stay, so callers notice a difference only where a wait used to give up too early.

@@ -66,11 +66,14 @@
 bool waitForText(const std::string& path, const std::string& wanted, std::chrono::milliseconds limit = 5s) {
     // The steady clock keeps the limit right even when the system time is changed.
     const auto end = Clock::now() + limit;
-    while (Clock::now() < end) {
+    while (true) {
+        // Taken before the look, so that the wait gives up only on a look begun after the limit. A
+        // sleep may last much longer than asked, and the text may arrive meanwhile.
+        const bool timeUp = Clock::now() >= end;
         if (contents(path).find(wanted) != std::string::npos) return true;
+        if (timeUp) return false;
         std::this_thread::sleep_for(5ms);
     }
-    return false;
 }
 
 // Without a line end this returns the whole text, possibly half a path, so callers first wait for
@@ -93,7 +96,9 @@
 // Exit status of a child within the limit; nothing while it still runs.
 std::optional<int> waitForExit(pid_t pid, std::chrono::milliseconds limit) {
     const auto end = Clock::now() + limit;
-    while (Clock::now() < end) {
+    while (true) {
+        // Taken before the look, as in waitForText: an exit during the last sleep still counts.
+        const bool timeUp = Clock::now() >= end;
         int status = 0;
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
         // An ending by signal is reported as the shell does it: SIGKILL, signal 9, gives 137, so
@@ -103,9 +108,9 @@
         // There is no such child to wait for, so waiting longer would not help; the caller gets
         // the same empty result as at the time limit.
         if (done < 0) return std::nullopt;
+        if (timeUp) return std::nullopt;
         std::this_thread::sleep_for(5ms);
     }
-    return std::nullopt;
 }
 
 // ts440sim with the given options; stdout and stderr go to files.
@@ -161,6 +166,32 @@
     std::string stderrFile_;
     pid_t pid_ = -1;
 };
+
+// The waits themselves. A limit of zero has passed at once, which stands for a test that was held
+// up until its time was over: one look must still be taken.
+TEST(Waiting, FindsATextThatIsThereWhenTheLimitHasPassed) {
+    ScratchDirectory scratch;
+    const std::string file = scratch.file("text");
+    EXPECT_FALSE(waitForText(file, "\n", 0ms));
+    std::ofstream(file) << "ready\n";
+    EXPECT_TRUE(waitForText(file, "ready\n", 0ms));
+    EXPECT_FALSE(waitForText(file, "missing", 0ms));
+}
+
+TEST(Waiting, CollectsAnExitThatIsThereWhenTheLimitHasPassed) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        for (;;) ::pause();
+    }
+    EXPECT_FALSE(waitForExit(child, 0ms).has_value());
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    // WNOWAIT waits for the end but leaves the child to be collected, so its exit is certain to be
+    // there for the single look below.
+    siginfo_t ended{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(waitForExit(child, 0ms), 128 + SIGKILL);
+}
 
 TEST(Ts440sim, PrintsItsPathAndAnswersTheIdentityQuery) {
     ScratchDirectory scratch;
@@ -531,16 +562,21 @@
     ASSERT_EQ(::write(master, "ID;\r", 4), 4);
     std::string got;
     const auto end = Clock::now() + 5s;
-    // The reply may come in pieces, so they are joined until six characters are there or five
-    // seconds have passed.
-    while (got.size() < 6 && Clock::now() < end) {
+    // The reply may come in pieces, so they are joined until six characters are there. Once five
+    // seconds have passed, only bytes that are already waiting are still read.
+    while (got.size() < 6) {
+        const bool timeUp = Clock::now() >= end;
         pollfd watch{master, POLLIN, 0};
         // Each wait lasts 100 ms at most, so the time limit is looked at again even when nothing
         // arrives.
-        if (::poll(&watch, 1, 100) <= 0) continue;
+        const bool ready = ::poll(&watch, 1, timeUp ? 0 : 100) > 0;
         char bytes[16];
-        const ssize_t n = ::read(master, bytes, sizeof bytes);
-        if (n > 0) got.append(bytes, static_cast<std::size_t>(n));
+        const ssize_t n = ready ? ::read(master, bytes, sizeof bytes) : 0;
+        if (n > 0) {
+            got.append(bytes, static_cast<std::size_t>(n));
+        } else if (timeUp) {
+            break;
+        }
     }
     EXPECT_EQ(got, "ID004;");
     EXPECT_EQ(sim.endWith(SIGTERM), 0);
